The texts about a port that another program holds, and the one about brltty taking a port away, come in paired wordings: one program or several, pick the port or run the command, with or without a time. Today each pair spells out the whole translation call twice, and where there are arguments it repeats them too, although only the English phrase differs. That hides the real choice and lets the two halves drift apart. Each pair should state its shared parts once. The English texts, their translation marks and the results for callers must stay as they are.

The texts here are all built by `Say`, which takes the translator, an English phrase and, where needed, a list of arguments. Where a text has two wordings, the present code puts the conditional operator around two complete `Say` calls. The branches differ in the phrase and repeat the rest. In the "in use by" texts with a detail, both branches pass `translate` and `{detail}`. In the brltty account, both pass `translate`, `port`, `pid` and `vendorProduct`, and only one adds `when`.

The cost is mostly in reading and in later changes. To see that `several` affects nothing but the wording, I have to compare two calls argument by argument. If someone adds an argument to one branch and forgets the other, the code still compiles, and a placeholder such as `%2` reaches the user unreplaced in one of the two cases. The long calls also force awkward line breaks, most visibly around "Close the other programs, then run the command again.", whose literal is split in two.

I move the condition inside the call, so that `Say` appears once per pair and its second parameter is the conditional expression. This works because `MORVANE_TRANSLATABLE` expands to the bare literal, and two string literals of different lengths in a conditional expression both convert to `const char*`, which is the type `Say` expects. Each phrase keeps its own mark with the literal context "PortHolders", which matters because lupdate finds texts by that mark. It should find them just as well inside an argument, since the mark and its two literals keep their form.

I considered a small helper that takes the `Retry` value and both phrases, because four of the pairs depend on `pick`. It would serve only those four, while the pairs that depend on `several` and `when.empty()` would still need the plain form. A reader would then meet two ways of doing the same thing. I also considered building the sentences from fragments, for example "Close it, then " plus an ending. That would change the marked texts, lose existing translations and assume a word order that other languages need not share. Choosing between whole phrases avoids both problems.

For the "in use by" words, take a failure with one holder and the detail "minicom, process 412", without a translator. At present `several` is false, the second `Say` call runs, and the result is "in use by another program (minicom, process 412)". In the new form the conditional expression yields "in use by another program (%1)", the single call fills in the same detail, and the result is identical. With an empty detail the earlier return still applies, and it still passes no arguments, so the text has no parentheses.

The local `detail` then has a single use, so I pass `DetailAgain(failure, translate)` directly in the argument list. The arguments are string views, so lifetime deserves a check. The temporary string lives until the end of the full expression, which includes the whole `Say` call, and `Say` returns a string of its own. No view outlives the text it points to.

The brltty account needs the most care, because its two branches pass different argument counts. In the single call I always pass four arguments, with `when` last. `Phrase` only inserts an argument where the text has the matching placeholder, so the wording without a time, which has no `%4`, ignores the empty string. With port "COM3", no time, chip "1a86:7523" and process 77, both forms begin "COM3 came and went within a second: brltty (process 77) runs". With the time "10:15", both begin "COM3 came and went within a second at 10:15: brltty (process 77) runs".

One theoretical difference remains. If a translation of the wording without a time wrongly contained `%4`, the present code would print the placeholder literally, and the new code would print nothing in its place. Such a translation would be a mistake against its English source, so I accept that. The comment above the call currently ties the fourth argument to the case where a time is given. It has to say that the argument is always passed and goes unused when it is empty.

The remedy sentences take no arguments, so there I only have to keep each phrase in its branch. `pick` still selects the "pick the port again" wording first and "run the command again" second, and the plural case keeps its own return. Where `text` already holds sentences, the chosen phrase is appended to it as before. Joining the split literal into one changes nothing, because the compiler concatenates adjacent literals anyway.

Callers such as the doctor and the link status use only the returned strings, so nothing outside has to change. A test should pin the exact English for both values of `Retry` with one holder, with several, and with ModemManager alone and beside another program. It should also cover the brltty text with and without a time. A translator that records the phrases it receives would additionally confirm that each case still asks for the same marked text under "PortHolders".

@@ -86,16 +86,14 @@
   const bool several = failure.holders.size() > 1;
   // No detail: no holders were described, so the words carry no parenthesis.
   if (failure.detail.empty()) {
-    return several
-               ? Say(translate, MORVANE_TRANSLATABLE("PortHolders", "in use by other programs"))
-               : Say(translate, MORVANE_TRANSLATABLE("PortHolders", "in use by another program"));
-  }
-  const std::string detail = DetailAgain(failure, translate);
-  return several
-             ? Say(translate, MORVANE_TRANSLATABLE("PortHolders", "in use by other programs (%1)"),
-                   {detail})
-             : Say(translate, MORVANE_TRANSLATABLE("PortHolders", "in use by another program (%1)"),
-                   {detail});
+    return Say(translate,
+               several ? MORVANE_TRANSLATABLE("PortHolders", "in use by other programs")
+                       : MORVANE_TRANSLATABLE("PortHolders", "in use by another program"));
+  }
+  return Say(translate,
+             several ? MORVANE_TRANSLATABLE("PortHolders", "in use by other programs (%1)")
+                     : MORVANE_TRANSLATABLE("PortHolders", "in use by another program (%1)"),
+             {DetailAgain(failure, translate)});
 }
 
 // The remedy follows the words after a full stop and a space: "<words>. <remedy>".
@@ -121,15 +119,14 @@
   // when more than one is named.
   if (interferers.empty()) {
     if (failure.holders.size() > 1) {
-      return pick ? Say(translate, MORVANE_TRANSLATABLE("PortHolders",
-                                                        "Close them, then pick the port again."))
-                  : Say(translate, MORVANE_TRANSLATABLE("PortHolders",
-                                                        "Close them, then run the command again."));
+      return Say(translate,
+                 pick ? MORVANE_TRANSLATABLE("PortHolders", "Close them, then pick the port again.")
+                      : MORVANE_TRANSLATABLE("PortHolders",
+                                             "Close them, then run the command again."));
     }
-    return pick ? Say(translate,
-                      MORVANE_TRANSLATABLE("PortHolders", "Close it, then pick the port again."))
-                : Say(translate,
-                      MORVANE_TRANSLATABLE("PortHolders", "Close it, then run the command again."));
+    return Say(translate,
+               pick ? MORVANE_TRANSLATABLE("PortHolders", "Close it, then pick the port again.")
+                    : MORVANE_TRANSLATABLE("PortHolders", "Close it, then run the command again."));
   }
   std::string text;
   // Each interferer gives what it does and how to keep it off, followed by a space before the next
@@ -143,17 +140,16 @@
   // Other programs hold the port besides the interferers. For example, ModemManager and minicom
   // give ModemManager's sentences and then "Close the other programs, then pick the port again."
   if (others) {
-    return text + (pick ? Say(translate, MORVANE_TRANSLATABLE(
-                                             "PortHolders",
-                                             "Close the other programs, then pick the port again."))
-                        : Say(translate, MORVANE_TRANSLATABLE("PortHolders",
-                                                              "Close the other programs, then run "
-                                                              "the command again.")));
+    return text +
+           Say(translate,
+               pick ? MORVANE_TRANSLATABLE("PortHolders",
+                                           "Close the other programs, then pick the port again.")
+                    : MORVANE_TRANSLATABLE(
+                          "PortHolders", "Close the other programs, then run the command again."));
   }
   return text +
-         (pick
-              ? Say(translate, MORVANE_TRANSLATABLE("PortHolders", "Then pick the port again."))
-              : Say(translate, MORVANE_TRANSLATABLE("PortHolders", "Then run the command again.")));
+         Say(translate, pick ? MORVANE_TRANSLATABLE("PortHolders", "Then pick the port again.")
+                             : MORVANE_TRANSLATABLE("PortHolders", "Then run the command again."));
 }
 
 std::string ModemManagerDoes(const TranslateText& translate) {
@@ -203,22 +199,20 @@
                            const std::string& vendorProduct, int brlttyPid,
                            const TranslateText& translate) {
   const std::string pid = std::to_string(brlttyPid);
-  // Without a time, the phrase leaves out "at %4". With one, `when` is the fourth argument, after
-  // port, pid and vendorProduct.
+  // `when` is the fourth argument, after port, pid and vendorProduct. Without a time, the phrase
+  // leaves out "at %4" and the empty argument goes unused.
   const std::string took =
-      when.empty()
-          ? Say(translate,
-                MORVANE_TRANSLATABLE("PortHolders",
+      Say(translate,
+          when.empty()
+              ? MORVANE_TRANSLATABLE("PortHolders",
                                      "%1 came and went within a second: brltty (process %2) runs "
                                      "and claims adapters of this chip (%3) as braille displays, "
-                                     "which takes their serial port away."),
-                {port, pid, vendorProduct})
-          : Say(translate,
-                MORVANE_TRANSLATABLE("PortHolders",
+                                     "which takes their serial port away.")
+              : MORVANE_TRANSLATABLE("PortHolders",
                                      "%1 came and went within a second at %4: brltty (process "
                                      "%2) runs and claims adapters of this chip (%3) as braille "
                                      "displays, which takes their serial port away."),
-                {port, pid, vendorProduct, when});
+          {port, pid, vendorProduct, when});
   // brltty's remedy follows the account after a space.
   return took + " " + BrlttyRemedy(translate);
 }
